encode_vorbis checks only whether the encoder accepts the initial settings. Later failures from libvorbis or libogg go unnoticed, so the function can return a damaged stream or keep looping because the end page never arrives. A channel count of 0 can also reach a division by that count. We want an empty result for channel counts outside 1 to 255, and whenever a set-up, header or audio encoding call reports a failure or the input ends without an end page. Codec state must still be released. Successful encodes must stay as they are.

The function already has a way to say that it could not encode: it returns an empty vector when vorbis_encode_init_vbr refuses the settings. That is the only status it looks at. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These calls return 0 on success and something else on failure, so the information is there and only has to be used.

The worst consequence is in the main loop, whose only exit is eos. That flag becomes true only after a page with the end mark has come out of ogg_stream_pageout. Suppose the input is 4800 mono samples. The loop feeds four chunks of 1024 and one of 704, and done reaches 4800. From then on chunk is 0, and vorbis_analysis_wrote is told that the input has ended. If ogg_stream_packetin refuses the packet that carries the end mark, no end page appears and eos stays false. The next pass computes chunk as 0 again, and so does every pass after it. A test that hits this hangs instead of failing.

The channel count is the second problem. frames is samples.size() divided by channels, so 480 samples with channels equal to 0 is an integer division by zero unless vorbis_encode_init_vbr has already refused the count. I believe that libvorbis probably checks the rate there but not a count of 0, so I do not want to rely on it. With channels equal to -1 the cast gives the largest std::size_t, frames becomes 0, and the samples are silently ignored. At the other end, the Vorbis identification header stores the count in 8 bits, so 256 cannot be represented. I therefore refuse anything outside 1 to 255 before vorbis_info_init runs, which means that there is nothing to release on that return. For 480 samples, both 0 and -1 now give an empty vector straight away.

For the remaining calls I use one flag, ok, which starts with the set-up calls and is carried through the headers and the loop. The alternative is an early return after each call, but each of those returns would have to clear whatever exists at that point, and the teardown would be repeated in slightly different forms. A small owning type with a destructor would also work. However, it would either rename the state in every call or need a set of references, which is a lot of movement for one function. With the flag, the existing clear calls at the bottom remain the single teardown path.

That path now also runs when set-up stops half way. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear are still called. On uninitialised locals they would read garbage pointers. I therefore value-initialise dsp, block and stream, because the clear functions accept zeroed structures and find nothing to free in them. The same applies to dsp if its own initialisation fails before it writes anything.

The flag alone does not quite guarantee that the loop ends. vorbis_analysis_blockout can stop returning 1 without any other call failing, and then eos would still be false after the end of input was announced. One pass with chunk equal to 0 should be enough, because announcing the end lets libvorbis hand out all its remaining blocks, and the inner loop drains them until the end page is written. So if such a pass finishes with eos still false, I treat it as a failure. Every pass now either advances done, reaches eos or clears ok, which bounds the loop.

On failure, out may already hold the header pages or part of the audio. A truncated Ogg stream is worse than none, because a decoder may accept it and a test would then measure the wrong sound. I clear out at the end when ok is false. This fits how the result is used: the fixture's load helper passes the bytes to load_sound_memory and returns a null source when they are not a sound, so an empty vector leads to an immediate and readable failure.

For valid input the order and arguments of the library calls stay the same. The chunk size of 1024, the stream serial 1234 and the quality of 0.5f are untouched, and so is the dropping of samples that do not fill a frame. The 4800 samples above still go through as five chunks followed by the end marker, and produce the same bytes as today. The signature and its defaults stay as well, so callers need no change.

A test can pin the channel limits directly: counts of 0, -1 and 256 must return an empty vector, while mono and stereo sines must still return a stream that loads. An empty sample vector with one channel is also worth a case, since its first pass already has chunk equal to 0 and must reach the end page in that pass. The library failures are hard to provoke from outside without replacing libvorbis or libogg, so that part rests on reading the conditions.

@@ -2,8 +2,8 @@
  * Turns interleaved float samples into an Ogg Vorbis stream held in memory. The samples pass
  * through libvorbis analysis as blocks, then packets, into one ogg stream whose finished pages are
  * appended to the result. The three header packets go in before the audio, and the loop runs until
- * a page marked as the end of the stream has been written. Settings the encoder refuses give an
- * empty result.
+ * a page marked as the end of the stream has been written or a call reports a failure. A channel
+ * count outside 1 to 255, settings the encoder refuses and a failed call all give an empty result.
  */
 #include "AudioTestSupport.h"
 
@@ -15,23 +15,26 @@
 
 std::vector<std::uint8_t> encode_vorbis(const std::vector<float>& samples, int channels, int rate) {
     std::vector<std::uint8_t> out;
+    // The Vorbis header stores the channel count in 8 bits, and the frame count below divides by it.
+    if (channels < 1 || channels > 255)
+        return out;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
         return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    // Zeroed, because the clear calls at the end also run when one of the set-up calls fails and the
+    // ones after it are skipped.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1234) == 0;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 && ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     auto write_page = [&] {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -39,47 +42,53 @@
     };
     // Flushing forces the headers out even if they do not fill a page, so that the audio starts on
     // a fresh page.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         write_page();
     // The division drops samples that do not fill a whole frame: 7 samples in 2 channels give 3
     // frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const std::size_t chunk = std::min<std::size_t>(1024, frames - done);
         // A count of 0 tells libvorbis that the input has ended. Without it no packet would carry
         // the end mark and eos would stay false.
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (std::size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0;
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page)) {
                     write_page();
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
             }
         }
+        // The pass that announces the end of the input drains every block that is left. If it wrote
+        // no end page, another pass would not write one either.
+        if (chunk == 0 && !eos)
+            ok = false;
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages written before a failure are no complete stream.
+    if (!ok)
+        out.clear();
     return out;
 }
 
